When pin equals pout, RSTEP can keep entering a variable and removing it again, because a p-value exactly at the shared limit satisfies both tests. Today the run ends only at a fixed number of steps. Whether such a variable is in the final model, and the step that hist reports for it, then depend on where that count falls. Please rework the stepping so that a run ends by itself once an entry would only bring back an earlier model, with no limit on the number of steps. Otherwise the choice of variables should follow the same rules as now.

The loop in RSTEP tries one removal and then one entry per step. The removal test takes the weakest model variable out when its p-value is at least pout. The entry test lets the best candidate in when its p-value is not above pin. The comment above the loop claims that with pin <= pout a variable cannot go straight back out, and max_steps, which is 10 * nvar, is there only to guard against rounding.

That claim holds when pin is strictly below pout, but it fails when the two are equal. Both comparisons include the limit itself, so a p-value of exactly that limit passes the entry test and then the removal test. Stepwise.h allows pin == pout, so this is a legal call. Rounding can cause the same thing near the limit, because the removal test recomputes the gain from the swept matrix instead of reusing the value from the entry test.

The easiest case to follow has pin = pout = 1. I take three variables with nobs 10 and tol 1e-5: two uncorrelated candidates of variance 1 and a dependent variable of variance 2. The first candidate has covariance 1 with the dependent variable and the second has covariance 0. Step 1 enters the first candidate with a gain of 1, which leaves a residual sum of squares of 1.

In step 2 the first candidate stays, and the second candidate has a gain of 0. An F statistic of 0 has an upper tail of 1, and 1 > 1 is false, so the second candidate enters. In step 3 its gain is still 0 and its p-value is still 1, which is at least pout, so it is removed. The matrix is then back where it was after step 1, and the same pair of steps repeats.

With nvar 3 the loop stops after step 30. The second candidate enters on even steps, so it ends up in the model with hist 30 and coefficient 0. If two useful variables had entered first, it would enter on odd steps instead. Since 10 * nvar is always even, the last step would then be a removal, and the variable would be reported as having left. The answer therefore depends on parity, not on the data.

This matters to callers because the header defines a positive hist value as membership in the final model. A caller that selects variables by the sign of hist would pick up one that contributes nothing. The header also says that the steps go on until neither removal nor entry is possible. In a cycle that point never comes, so a separate and well-defined end is needed.

One option is to make one of the comparisons strict, for example by requiring the entry p-value to be below pout as well. That handles exact equality but not the rounding case, where the entry test sees a value just under the limit and the removal test sees one just over it. It would also contradict the documented rule that a candidate enters when its p-value is at most pin. Lowering max_steps would only move the arbitrary end somewhere else.

I prefer to remember which models the run has already met and to refuse an entry that would bring one of them back. Any cycle has to contain an entry, because removals alone only shrink the model. The check is therefore needed only on the entry side. Comparing sets of variables also involves no floating-point arithmetic, so rounding cannot defeat it.

Refusing the entry can safely end the run, without trying the next candidate. All candidates are tested with the same degrees of freedom, and the one offered has the largest gain among those within the tolerance. The others therefore have p-values at least as large. If the best candidate is only going round in a circle, a weaker one has no better claim to enter.

In the example, steps 1 to 3 are the same as before. At step 4 the second candidate is offered again, but the model holding both candidates was already met at step 2, so the loop ends. The result is hist 1, -3, 0 and coefficients 1, 0, 0. This agrees with the header, which gives minus the removal step for a variable that entered and left. With pin 0.05 and pout 0.10 the same data enter the first candidate with a p-value of about 0.022, and the second one is rejected outright with p-value 1. That gives hist 1, 0, 0 under both the present and the new code.

Once this check exists, max_steps has no purpose left. Each entry reaches a set of variables that has not occurred before, and there are finitely many such sets, so the loop must end. Dropping the limit has one visible effect: a run that really needs more than 10 * nvar steps now finishes instead of being cut off. With pin strictly below pout, each entry shrinks the residual by a larger factor than a removal at the same model size can undo. Apart from rounding, such a run never returns to an earlier model, so the new check does not affect it.

The record of earlier models has to stay in line with the swept matrix, in_model, history and model_size. Today the removal and entry branches each update those four by hand, and a fifth update in both places would be easy to miss. I therefore move the state into a class, StepwiseModel, with a single move function that changes everything together. The two searches become member functions, and RSTEP keeps the tests against pin and pout, where the stepping rules can be read in one place.

The searches must keep their behaviour exactly. The weakest variable is still the first one with the smallest gain, and a tied candidate still does not replace an earlier one. The tolerance test on the other model variables still runs only for a candidate that would become the new best. The exact-fit limit can be taken from the residual before the first step, since that is simply the dependent variable's variance. The record itself is a std::set of std::vector<bool> with at most one entry per step, which is small next to the n by n matrix.

A test should pin down the three-variable example with pin = pout = 1 and expect hist 1, -3, 0. A second case with two useful candidates ahead of the uncorrelated one should expect -4 for it, which shows that the outcome no longer depends on parity. If the uncorrelated candidate is the only one, it enters at step 1 and leaves at step 2, the model is empty, and the existing warning should still appear. An ordinary case with pin below pout guards the unchanged selection rules.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,94 @@
   return boost::math::ibeta(0.5 * df, 0.5, df / (df + f), DoublePolicy());
 }
 
+// The variable that a step would move and the change of the residual sum of squares it makes.
+struct Move {
+  std::size_t variable;  // the number of variables when there is none to move
+  double gain;
+};
+
+// The regression between two steps: the swept matrix, the variables in the model, the step at
+// which each variable last moved, and the models met so far.
+class StepwiseModel {
+public:
+  StepwiseModel(int nvar, const float* cov, int ldcov, std::size_t dep)
+      : n_(std::size_t(nvar)), dep_(dep), a_(nvar, cov, ldcov), variance_(n_),
+        in_model_(n_, false), history_(n_, 0) {
+    for (std::size_t i = 0; i < n_; ++i) variance_[i] = a_.at(i, i);
+    met_.insert(in_model_);
+  }
+
+  int size() const { return size_; }
+  double rss() const { return a_.at(dep_, dep_); }
+  int history(std::size_t i) const { return history_[i]; }
+  double coefficient(std::size_t i) const { return in_model_[i] ? a_.at(i, dep_) : 0.0; }
+
+  // The model variable whose removal adds least to the residual.
+  Move weakest_variable() const {
+    Move out{n_, 0.0};
+    for (std::size_t j = 0; j < n_; ++j) {
+      if (!in_model_[j]) continue;
+      const double b = a_.at(j, dep_);
+      const double gain = b * b / -a_.at(j, j);
+      if (out.variable == n_ || gain < out.gain) out = {j, gain};
+    }
+    return out;
+  }
+
+  // The candidate within the tolerance whose entry takes most from the residual.
+  Move strongest_candidate(double tol) const {
+    Move in{n_, 0.0};
+    for (std::size_t k = 0; k < n_; ++k) {
+      if (k == dep_ || in_model_[k] || !(variance_[k] > 0.0)) continue;
+      const double akk = a_.at(k, k);
+      if (!(akk > tol * variance_[k])) continue;
+      const double c = a_.at(k, dep_);
+      const double gain = c * c / akk;
+      if (in.variable < n_ && !(gain > in.gain)) continue;
+      if (model_tolerates(k, tol)) in = {k, gain};
+    }
+    return in;
+  }
+
+  // Whether the entry of candidate k would bring back a model met before.
+  bool met_with(std::size_t k) const {
+    std::vector<bool> next = in_model_;
+    next[k] = true;
+    return met_.count(next) > 0;
+  }
+
+  // Moves variable k into the model, or out of it when it is there.
+  void move(std::size_t k, int step) {
+    const bool enters = !in_model_[k];
+    a_.sweep(k, enters);
+    in_model_[k] = enters;
+    history_[k] = enters ? step : -step;
+    size_ += enters ? 1 : -1;
+    met_.insert(in_model_);
+  }
+
+private:
+  // Whether every model variable keeps its tolerance when candidate k enters.
+  bool model_tolerates(std::size_t k, double tol) const {
+    const double akk = a_.at(k, k);
+    for (std::size_t j = 0; j < n_; ++j) {
+      if (!in_model_[j]) continue;
+      const double inverse_jj = -(a_.at(j, j) - a_.at(j, k) * a_.at(k, j) / akk);
+      if (!(1.0 > tol * variance_[j] * inverse_jj)) return false;
+    }
+    return true;
+  }
+
+  std::size_t n_;
+  std::size_t dep_;
+  SweepMatrix a_;
+  std::vector<double> variance_;
+  std::vector<bool> in_model_;
+  std::vector<int> history_;
+  std::set<std::vector<bool>> met_;
+  int size_ = 0;
+};
+
 bool arguments_valid(int nvar, const float* cov, int ldcov, const int* level, int nobs,
                      float pin, float pout, float tol) {
   if (nvar < 2) {
@@ -144,72 +233,41 @@
     return;
   }
 
-  SweepMatrix a(nvar, cov, ldcov);
-  std::vector<double> variance(n);
-  for (std::size_t i = 0; i < n; ++i) variance[i] = a.at(i, i);
-  std::vector<bool> in_model(n, false);
-  std::vector<int> history(n, 0);
-  int model_size = 0;
-  const double exact_fit = variance[dep] * double(std::numeric_limits<float>::epsilon());
-
-  // With pin <= pout a variable cannot go straight back out; the bound only guards rounding.
-  const int max_steps = 10 * nvar;
-  for (int step = 1; step <= max_steps; ++step) {
-    const double rss = a.at(dep, dep);
+  StepwiseModel model(nvar, cov, ldcov, dep);
+  // Before the first step the residual is the dependent variable's own variance.
+  const double exact_fit = model.rss() * double(std::numeric_limits<float>::epsilon());
+
+  // Every entry leads to a model not met before, so the steps come to an end.
+  for (int step = 1;; ++step) {
+    const double rss = model.rss();
 
     // Removal: the model variable that least deserves its place. All model variables share
     // the degrees of freedom, so the smallest F has the largest p-value.
-    std::size_t out = n;
-    double out_gain = 0.0;
-    for (std::size_t j = 0; j < n; ++j) {
-      if (!in_model[j]) continue;
-      const double b = a.at(j, dep);
-      const double gain = b * b / -a.at(j, j);
-      if (out == n || gain < out_gain) out_gain = gain, out = j;
-    }
-    if (out < n && p_value(out_gain, rss, nobs - 1 - model_size) >= double(pout)) {
-      a.sweep(out, false);
-      in_model[out] = false;
-      history[out] = -step;
-      --model_size;
+    const Move out = model.weakest_variable();
+    if (out.variable < n && p_value(out.gain, rss, nobs - 1 - model.size()) >= double(pout)) {
+      model.move(out.variable, step);
       continue;
     }
 
     // Entry: the candidate that explains most of the residual, within the tolerance. Nothing
     // enters once the residual is below the 32-bit resolution of the input: the fit is exact.
-    const int df = nobs - 2 - model_size;
+    const int df = nobs - 2 - model.size();
     if (df < 1 || !(rss > exact_fit)) break;
-    std::size_t in = n;
-    double in_gain = 0.0;
-    for (std::size_t k = 0; k < n; ++k) {
-      if (k == dep || in_model[k] || !(variance[k] > 0.0)) continue;
-      const double akk = a.at(k, k);
-      if (!(akk > double(tol) * variance[k])) continue;
-      const double c = a.at(k, dep);
-      const double gain = c * c / akk;
-      if (in < n && !(gain > in_gain)) continue;
-      bool tolerated = true;
-      for (std::size_t j = 0; j < n && tolerated; ++j) {
-        if (!in_model[j]) continue;
-        const double inverse_jj = -(a.at(j, j) - a.at(j, k) * a.at(k, j) / akk);
-        tolerated = 1.0 > double(tol) * variance[j] * inverse_jj;
-      }
-      if (tolerated) in_gain = gain, in = k;
-    }
-    if (in == n || p_value(in_gain, rss - in_gain, df) > double(pin)) break;
-    a.sweep(in, true);
-    in_model[in] = true;
-    history[in] = step;
-    ++model_size;
-  }
-
-  if (model_size == 0) {
+    const Move in = model.strongest_candidate(double(tol));
+    if (in.variable == n || p_value(in.gain, rss - in.gain, df) > double(pin)) break;
+    // With pin == pout, or by rounding near it, a p-value at the limit passes both tests and
+    // the variable would go in and out for ever. It stays out once its entry repeats a model.
+    if (model.met_with(in.variable)) break;
+    model.move(in.variable, step);
+  }
+
+  if (model.size() == 0) {
     report_error(Severity::Warning, kRoutine, "No variable entered the model.");
     return;
   }
   for (std::size_t i = 0; i < n; ++i) {
-    hist[i] = float(history[i]);
-    if (in_model[i]) coef[i] = float(a.at(i, dep));
+    hist[i] = float(model.history(i));
+    coef[i] = float(model.coefficient(i));
   }
 }
 
